The wait and until tests only ever bring the panel up, and it then stays up for the rest of the run. They therefore cannot tell a condition that was met once from one that still holds. Let a case make the panel go away again, and pin what waits and untils do then. Scripts rely on this whenever a panel shows only briefly.

In pulsaciones, the loop calls panel.setActive(true) on every frame once the game time reaches caso.aparicion, and no branch ever switches the panel off again. Caso has one moment for the panel, so every row of the table describes an object that is absent and then present until the run stops at 12 s. A player that remembers a met condition and one that checks it again at each line look the same under such rows. A real panel does close, so that difference matters to anyone writing a script.

I give Caso a last member, desaparicion, which defaults to the length of the run. The loop runs only while the time is below that length, so a row that leaves the member out keeps its panel up to the end, exactly as today. Placing it last with a default means that the existing rows need no change. The 12 s now serves both as the loop bound and as the default, so I name it kDuracion instead of writing the number twice. A separate test with its own loop would also work, but it would repeat the playing and comparing that this table already provides.

The loop then sets the panel's state from the interval: active from aparicion, inactive from desaparicion. Take the script with a wait at 0, a press at 1, a second wait for the panel at 2 and a press at 3, with the panel coming up at 3.0. Today the panel stays on, so the second wait is met at game time 5.0 and the presses come at 4.0 and 6.0. If the panel goes away at 4.5, the second wait finds nothing and holds, so only the press at 4.0 is expected.

For until, the header says that once an object is active, the remaining lines up to the next wait are skipped. I use a panel that is up from 2.0 to 2.5 and a script line at second 4, which falls after the panel has gone. A player that checked the names only when a line came due would press at 4.0. The documented one jumps to the wait at 5 when the panel appears, so the press at 6 goes out at 3.0, and the expected times are 1.0 and 3.0.

The remaining rows cover the neighbouring situations. A wait already met must not hold later lines when its panel closes. An until reached after the panel has gone must play its lines, both at the start of a script and after an earlier until has been met. I keep each switch of the panel half a second or more away from the waits, untils and presses it could affect, except where the switch itself is what ends the wait or until. That way the 0.05 s tolerance and the frame on which the switch lands cannot decide a result.

@@ -25,15 +25,18 @@
     }
 };
 
+constexpr double kDuracion = 12.0;  // game time each script is played for, s
+
 struct Caso {
     const char* nombre;
     const char* guion;
-    double aparicion;               // game time the panel comes up
-    std::vector<double> esperados;  // game times of the presses
+    double aparicion;                 // game time the panel comes up
+    std::vector<double> esperados;    // game times of the presses
+    double desaparicion = kDuracion;  // game time the panel goes away again; by default it stays
 };
 
-// Plays `guion` for 12 s of game time; "panel" is switched on at `aparicion`, "otro" never,
-// "visible" is on all along.
+// Plays `guion` for kDuracion of game time; "panel" is on from `aparicion` until `desaparicion`,
+// "otro" never, "visible" all along.
 std::vector<double> pulsaciones(const Caso& caso) {
     engine::World world;
     auto& oyente = world.createObject("oyente").addComponent<OyeEspacio>();
@@ -45,8 +48,9 @@
     EXPECT_TRUE(lectura.error.empty()) << lectura.error;
     guionEntrada::Reproductor reproductor(world, lectura.ordenes);
     reproductor.empieza();
-    while (world.time().timePrecise() < 12.0) {
-        if (world.time().timePrecise() >= caso.aparicion) panel.setActive(true);
+    while (world.time().timePrecise() < kDuracion) {
+        const double ahora = world.time().timePrecise();
+        panel.setActive(ahora >= caso.aparicion && ahora < caso.desaparicion);
         reproductor.alimenta();
         world.step();
     }
@@ -65,6 +69,17 @@
          "0 until otro\n1 press Space\n2 press Space\n3 wait panel\n4 press Space\n", 6.0, {1.0, 2.0, 7.0}},
         {"a wait ends the until before it", "0 until panel\n1 wait visible\n2 press Space\n6 press Space\n", 4.0,
          {2.0, 6.0}},
+        {"a wait once met holds nothing more when its object goes away",
+         "0 wait panel\n1 press Space\n3 press Space\n", 3.0, {4.0, 6.0}, 3.5},
+        {"a second wait for an object that has gone away holds",
+         "0 wait panel\n1 press Space\n2 wait panel\n3 press Space\n", 3.0, {4.0}, 4.5},
+        {"an until once met skips its lines even when its object goes away",
+         "0 until panel\n1 press Space\n4 press Space\n5 wait visible\n6 press Space\n", 2.0, {1.0, 3.0}, 2.5},
+        {"an until reached after its object went away plays its lines",
+         "2 until panel\n3 press Space\n4 press Space\n", 0.5, {3.0, 4.0}, 1.0},
+        {"an until met earlier does not end a later one for the same object",
+         "0 until panel\n1 press Space\n3 wait panel\n4 until panel\n5 press Space\n6 press Space\n", 2.0,
+         {1.0, 4.0, 5.0}, 2.5},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
